The tests for opening addresses from sample outputs can pass without testing anything. If a tile's context menu never opens, the menu check still records that a refused address was refused, and a pending callback is left pointing at a finished call. The check also counts opened addresses without comparing them, and only ever uses grids with one tile. The direct browser call's answer is ignored. Make these tests fail when a menu does not open, when a tile opens any address but its own, or when the direct call misreports what it did, so that a pass really means the address was refused.

The weak spot is `chooseFromMenu`. It returns a single `bool`, which is `false` when the item is disabled. It is also `false` when the menu has no such item, and when no menu opened at all. The caller compares that `bool` with `web`, so for every refused address the expected answer is exactly what a broken menu produces.

Take `smb://host/share` as an example. `web` is `false`. Suppose the tile's `customContextMenuRequested` signal leads to no menu. Then `enabled` keeps its initial `false`, the first `EXPECT_EQ` holds, and the spy has recorded nothing, so the size check against 0 holds too. The test reports a refusal although the control was never used. Only the single `https` address in the list would notice a menu that is missing for everything, and nothing would notice one that is missing for refused addresses alone.

The same situation has a second fault. The callback is scheduled with `QTimer::singleShot(0, owner, ...)` and captures `enabled` and `text` by reference. Its context object is `owner`, which outlives the call. If no menu blocks inside the `emit`, the function returns while the callback is still pending, and a later turn of the event loop runs it against a dead stack frame. If some other menu happens to be open by then, the callback writes through the dangling reference and triggers items in a menu it has nothing to do with.

There is a smaller timing problem as well. The callback runs once. If the event loop turns before the menu has become the active popup, the callback sees no `QMenu`, returns, and nothing is left to close the menu when it does appear. A menu that blocks in its own loop would then hang the test.

I want the helper to report two facts separately: whether a menu opened, and whether the item was enabled. A small struct with two named members does this most readably. I consider `std::optional<bool>`, with an empty value for "no menu", but an optional boolean is easy to misread in a condition, and a failure message about it would say less than a named member does.

I do not make a missing item a third outcome that fails. The image grid documents that each card's menu offers opening in the browser, but whether the item is greyed out or left out for a refused address is a presentation choice that probably should not be fixed here. A renamed item is still caught, because the `https` address requires an enabled item with that text.

For the lifetime problem, the callback belongs to a `QTimer` that is local to the function. It is declared after the result, so it is destroyed first, and with it goes any chance of a late call. The timer repeats at interval 0 until it finds a `QMenu`, then stops before it touches the items. That also covers a menu that becomes active one turn later than expected. Stopping first matters, because triggering an item may turn the event loop again, and the callback must not run a second time inside itself.

I could keep `singleShot` and pass a local `QObject` as its context, which would fix the dangling reference too. It would still look for the menu only once, so I prefer the repeating timer. Starting it before the connection is made is harmless, since it can fire only when the event loop turns, and that happens no earlier than the `emit`.

The menu test itself has a gap in what it compares. It opens a menu on an image tile and then on a post tile, and afterwards expects the spy to hold 2 addresses for a web address. For `https://a.test/x.png` a menu that handed over some other address would still give a size of 2. I compare the recorded list with the expected one after each menu instead: one `QUrl` of the tile's own address, or an empty list. Checking after each menu also means that two openings from one grid and none from the other no longer add up to a pass.

Both grids need the same steps, so I put them in one function that takes the tiles and their addresses in order. It first asserts that the two lists have the same length, because `at(i)` on a shorter list would be out of range. `SCOPED_TRACE` names the grid and the address, so a failure inside the shared function still shows which case broke. The decision about what is a web address becomes a check for the prefix `http`, so it accepts both `http` and `https`. The refused addresses there, such as `file:///etc/passwd`, do not start with it.

Single-tile grids leave one more question open: whether a menu belongs to its own tile. The existing loop always uses index 0 of a one-element grid, so a menu that always acted on the first item would pass. I add a case with four addresses in one grid, in this order: an `https` one, `file:///etc/passwd`, an `http` one and another `https` one. A menu stuck on the first item would offer opening on the second tile, where `itemEnabled` must be `false`, and would hand over the wrong address on the third and fourth.

The direct test of `OutputActions::openInBrowser` has the same kind of silence. The call returns a `bool`, and its contract is that an address which is not accepted gives `false` with nothing opened. The present lambda drops that value. For `mailto:c@d.test` a return of `true` with nothing opened passes today. I compare the value with whether the address starts with `http`, so the mail address must give `false`, and `https://a.test/x` and `http://b.test` must give `true`. The list of opened addresses is still compared as before.

No expectation becomes looser. The enabled state is still compared with the kind of address for both grids, the opened addresses are compared by value where they were only counted, and the one-tile loop over every refused address stays. The application's own code does not change. I expect the stricter checks to hold for it, since the menus are documented as present on the cards, but the refused addresses are the case to watch in the first run, because a menu was never demanded for them before.

What the tests should pin down is therefore this: a menu opens for each tile, its item is enabled for a web address and not for a refused one, and the desktop receives that tile's address or nothing. With `smb://host/share` and no menu, the new check fails on `menuOpened`, whereas the present lines report success. With a menu and a disabled item it passes, and this time the pass comes from an item that was actually looked at.

@@ -68,24 +68,58 @@
     return all;
 }
 
+// What chooseFromMenu() met. A menu that never opened is told apart from one whose item is
+// disabled or absent: only the latter refuses anything.
+struct MenuChoice {
+    bool menuOpened = false;
+    bool itemEnabled = false;
+};
+
 // Opens `owner`'s context menu, triggers the item called `text` when it is enabled and closes the
-// menu; whether the item was enabled.
-bool chooseFromMenu(QWidget* owner, const QString& text) {
-    bool enabled = false;
-    QTimer::singleShot(0, owner, [&] {
+// menu. The timer looks for the menu until it is there, and goes with this call: when no menu
+// opens, nothing is left behind to write to a result that is gone.
+MenuChoice chooseFromMenu(QWidget* owner, const QString& text) {
+    MenuChoice choice;
+    QTimer look;
+    look.start(0);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        look.stop();
+        choice.menuOpened = true;
         for (QAction* action : menu->actions()) {
             if (action->text() == text) {
-                enabled = action->isEnabled();
+                choice.itemEnabled = action->isEnabled();
                 action->trigger();
             }
         }
         menu->close();
     });
     emit owner->customContextMenuRequested(QPoint(5, 5));
-    return enabled;
+    return choice;
+}
+
+// Chooses "Open in Browser" from the menu of each of the tiles, which show `addresses` in order:
+// every menu has to open, and the desktop gets the tile's own address when it is a web address and
+// nothing otherwise.
+void expectMenusOpenWebAddressesOnly(const char* grid, const QList<ImageTile*>& tiles,
+                                     const QStringList& addresses, DesktopOpenerSpy& opener) {
+    SCOPED_TRACE(grid);
+    ASSERT_EQ(tiles.size(), addresses.size());
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const QString& address = addresses.at(i);
+        SCOPED_TRACE(address.toStdString());
+        const bool web = address.startsWith(QLatin1String("http"));
+        QList<QUrl> expected;
+        if (web)
+            expected << QUrl(address);
+        opener.clear();
+        const MenuChoice choice = chooseFromMenu(tiles.at(i), QStringLiteral("Open in Browser"));
+        EXPECT_TRUE(choice.menuOpened) << "no context menu opened";
+        EXPECT_EQ(choice.itemEnabled, web);
+        EXPECT_EQ(opener.opened(), expected);
+    }
 }
 
 } // namespace
@@ -93,8 +127,11 @@
 TEST_F(OutputLinks, OnlyWebAddressesReachTheDesktop) {
     const QStringList addresses = refusedAnd({"https://a.test/x", "http://b.test", "mailto:c@d.test"});
     QWidget from;
-    EXPECT_EQ(openEach(addresses, [&](const QString& a) { OutputActions::openInBrowser(a, &from); }),
-              (QList<QUrl>{QUrl("https://a.test/x"), QUrl("http://b.test")}));
+    const QList<QUrl> opened = openEach(addresses, [&](const QString& a) {
+        EXPECT_EQ(OutputActions::openInBrowser(a, &from), a.startsWith(QLatin1String("http")))
+            << a.toStdString();
+    });
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://a.test/x"), QUrl("http://b.test")}));
 }
 
 // No web browser is set up: the desktop's opener says that nothing could open an address.
@@ -194,19 +231,15 @@
 
 TEST_F(OutputLinks, ImageAndGrokImagineMenusOfferOpeningForWebAddressesOnly) {
     for (const QString& address : refusedAnd({"mailto:c@d.test", "https://a.test/x.png"})) {
-        const bool web = address.startsWith(QLatin1String("https:"));
-        opener.clear();
+        const QStringList shown{address};
         ImageOutputView images(loader, {ON::ImageItem{address, QString()}});
         images.show();
-        EXPECT_EQ(chooseFromMenu(images.tiles().at(0), QStringLiteral("Open in Browser")), web)
-            << address.toStdString();
+        expectMenusOpenWebAddressesOnly("images", images.tiles(), shown, opener);
         ON::GrokImagineItem post;
         post.url = address;
         GrokImagineView grok(loader, {post});
         grok.show();
-        EXPECT_EQ(chooseFromMenu(grok.tiles().at(0), QStringLiteral("Open in Browser")), web)
-            << address.toStdString();
-        EXPECT_EQ(opener.opened().size(), web ? 2 : 0) << address.toStdString();
+        expectMenusOpenWebAddressesOnly("posts", grok.tiles(), shown, opener);
     }
 }
 
@@ -219,3 +252,22 @@
     });
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://a.test/x.png")});
 }
+
+// In a grid of several tiles each menu acts on the address of its own tile: a refused address
+// among web addresses stays refused, and the ones after it open as themselves.
+TEST_F(OutputLinks, EachMenuInAGridOpensTheAddressOfItsOwnTile) {
+    const QStringList addresses{"https://a.test/1.png", "file:///etc/passwd", "http://b.test/2.png",
+                                "https://a.test/3.png"};
+    QList<ON::ImageItem> pictures;
+    QList<ON::GrokImagineItem> posts;
+    for (const QString& address : addresses) {
+        pictures << ON::ImageItem{address, QString()};
+        posts << ON::GrokImagineItem{address, QString()};
+    }
+    ImageOutputView images(loader, pictures);
+    images.show();
+    expectMenusOpenWebAddressesOnly("images", images.tiles(), addresses, opener);
+    GrokImagineView grok(loader, posts);
+    grok.show();
+    expectMenusOpenWebAddressesOnly("posts", grok.tiles(), addresses, opener);
+}
